In the module dialog's grid, right-clicking a module does nothing. The base-address editor and deletion depend on a double-click or a key that the user has to know about. Right-clicking a module row should select it and offer a menu with editing its base addresses and deleting it, both acting on that row. The header row and rows without a module should show no menu.

The grid binds left click, left double-click, cursor moves and key presses, but it has no handler for wxEVT_GRID_CELL_RIGHT_CLICK, so a right-click on a module has no effect in this dialog. The two operations on a row exist already. They are only hard to discover, because no control names them at the place where the user points.

I bind the right-click to a lambda in the constructor, beside the other grid bindings. A member handler like OnDblClickGrid would match its neighbours more closely, but it needs a declaration in the class, and the lambda keeps the feature in one place. For the menu I use GetPopupMenuSelectionFromUser, which returns the chosen id directly, so no separate menu events have to be bound. Without a position argument the menu opens at the mouse, and I avoid converting grid coordinates. The two labels are literals. The program's string table is the usual home for texts, so moving them there would be a sensible follow-up.

The main decision is how to delete. ModuleDialogModel remembers a clicked row, and DeleteKey removes that row once. If the menu called the model's DeleteModuleRow with the row number, the remembered click would probably stay armed, and a later Delete key could remove whichever module had moved into that position. So the handler calls ClickRow and then DeleteKey, and it refreshes only when DeleteKey returns true. Moving the grid cursor probably reports the row to the model as well, through the SELECT_CELL binding. I still call ClickRow explicitly, so that the menu does not depend on that event firing when the cursor is already on the cell. SelectRow highlights the same row before the menu opens, so the user can see what the commands will affect. Closing the menu without a choice changes no module, but the row stays selected, and the Delete key then applies to it.

Module rows run from 1 to RowCount - 1, and row 0 is the header. Take a project with three modules, where RowCount is 4. Today a right-click on row 2 does nothing. With the new handler it selects row 2 and opens the menu: the edit command calls OpenBaseAddressEditor(2), and the delete command removes module 2 and refreshes the dialog. A right-click on row 4 meets the condition row >= RowCount, so the event is skipped and neither the selection nor the model changes. Row 0 is rejected by row < 1 in the same way.

The wxMenu class needs its own include, and the comment at the top of the file should mention the new way to reach both operations. A GUI test should right-click a module row, choose deletion, and check that this module is gone and that the refresh callback ran once. It should also check that a second Delete key press removes nothing further until another row is chosen, and that the header row and an empty row leave the model's selected row unchanged.

@@ -4,11 +4,13 @@
  * every change RefreshProject refills the grid and calls the caller's refreshTree. Clicks and grid
  * cursor moves tell the model the current row, which is the row Delete removes. Double-click or
  * Return opens BaseAddressEditor on that row's blocks. Keys pass through the dialog's char hook,
- * but during a drag Escape reaches the dialog through the tree's own key handler.
+ * but during a drag Escape reaches the dialog through the tree's own key handler. A right-click on
+ * a module row offers the editor and the deletion in a menu.
  */
 #include "mapping/ui/ModuleConfigDialog.h"
 
 #include <wx/dcmemory.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include "mapping/BaseAddressEditModel.h"
@@ -107,6 +109,28 @@
     m_tree->Bind(wxEVT_TREE_ITEM_ACTIVATED, &ModuleConfigDialog::OnDblclkTree1, this);
     m_grid->Bind(wxEVT_GRID_CELL_LEFT_CLICK, &ModuleConfigDialog::OnClickGrid, this);
     m_grid->Bind(wxEVT_GRID_CELL_LEFT_DCLICK, &ModuleConfigDialog::OnDblClickGrid, this);
+    m_grid->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [this](wxGridEvent& event) {
+        const int row = event.GetRow();
+        // The header row and the rows past the last module get no menu.
+        if (row < 1 || row >= m_project.m_Modules.RowCount) return event.Skip();
+        // The row is chosen before the menu opens, so the user sees which module it acts on.
+        m_grid->SetGridCursor(row, event.GetCol());
+        m_grid->SelectRow(row);
+        m_model.ClickRow(row);
+
+        wxMenu menu;
+        menu.Append(wxID_EDIT, "&Edit base address...");
+        menu.Append(wxID_DELETE, "&Delete module");
+        // Without a position the menu opens at the mouse; closing it unused gives wxID_NONE.
+        const int command = GetPopupMenuSelectionFromUser(menu);
+        if (command == wxID_EDIT) {
+            OpenBaseAddressEditor(row);
+        } else if (command == wxID_DELETE) {
+            // Deleting goes the Delete key's way, which uses up the click: a later Delete key
+            // must not remove the module that moved into this row.
+            if (m_model.DeleteKey()) RefreshProject();
+        }
+    });
     // Cursor moves raise SELECT_CELL, so moving by keyboard also updates the model's row.
     m_grid->Bind(wxEVT_GRID_SELECT_CELL, &ModuleConfigDialog::OnCursorToRow, this);
     m_grid->Bind(wxEVT_KEY_DOWN, &ModuleConfigDialog::OnGridKey, this);
